VideoViewHolder spells out several things twice or inline that should be said once. An end caused by closing the player screen is recorded and reported by its own copy of the code for a normal end. Observer cleanup clears its list in two places, and setup and teardown of the player screen are buried inside setFilePath and destroy. Please simplify this so that each of these steps has one place, because the copies can drift apart. Behaviour must stay exactly as it is: the same events, in the same order and number, and the same player and screen settings.

The clearest duplication is in the handling of an end. onVideoEnded sets m_playedToEnd and dispatches NativeVideo::kEventEnded, and onControlDismissing finishes with the same two statements after pausing the player. The rule that an early close counts as an end is therefore expressed only by two bodies that happen to match. If someone later adds a step to the way an end is recorded, the dismissal path can easily be missed.

I let onControlDismissing call onVideoEnded when m_playedToEnd is still false. The guard on m_view and m_player then runs twice on that path, which is harmless, because both were non-null a moment earlier and pausing the player should not clear either of them. The pause stays in onControlDismissing, ahead of the flag test, because stopping unseen playback is a matter of closing the screen and not of ending the video.

Take a video closed halfway, with m_playedToEnd false. Today the player is paused, the flag becomes true and kEventEnded is dispatched once. With the call to onVideoEnded, the player is paused, the flag test passes, and onVideoEnded sets the flag and dispatches kEventEnded once. If the video had already played out, the flag is true, so in both forms the player is paused and nothing is dispatched.

It is tempting to go further and move the m_playedToEnd test into onVideoEnded, so that both callers are plain calls. That would change behaviour. A script can seek a finished video back through the current time, and the player screen has its own play button, so the item can reach its end again while the flag is still true. Today that second end is reported, because onVideoEnded never reads the flag. I keep the test in the dismissal path and put a comment in onVideoEnded saying why it has none.

removeObs has a smaller version of the same problem. Without an item it clears m_observers and returns, and with an item it removes each token and then clears the same vector. The only real difference is whether there is an item to remove tokens from. I make that the condition around the loop and leave a single clear at the end. With tokens 1, 2 and 3 on an item, both forms call removeObserver for 1, 2 and 3 and end with an empty vector. With no item, both forms only empty the vector.

addObs repeats the whole registration expression three times, and the parts that matter, the event and its handler, sit in the middle of each long line. A local lambda taking an Event and a pointer to a member function holds the push_back and addObserver calls once, and the three registrations become a short table. The order stays DidPlayToEndTime, FailedToPlayToEndTime, StatusChanged, so the tokens are stored in the same order as before.

One detail in addObs needs care. A listener may load another file from inside an event, and that probably leads to removeObs destroying the very callback that is running. The present callbacks touch nothing of their own once the handler returns. The new inner lambda captures this and the handler pointer by value, reads both to make the call and touches neither afterwards, so it is no more exposed than the present ones.

In onStatusChanged, the switch takes ten lines to say that ReadyToPlay goes to onVideoCanPlay, Failed goes to onPlayStateChanged and Unknown does nothing. I read the status once into a local and use an if and an else if. The cost is that a compiler no longer warns about an unhandled enumerator if the enum grows. PlayerItemStatus has just three values and only two of them call for action here, so I accept that. A status of Failed still reaches onPlayStateChanged, and Unknown still falls through without a call.

setFilePath mixes two jobs. The first is deciding whether the new item goes into an existing player or into a new one. The second is the one-time configuration of the player and its screen, together with a seven-line comment about backgrounds and parked views. That configuration follows an early return, so the reader has to work out that it applies only to the first load. I move the configuration and its comment into a file-local function, setUpScreen, and write the choice as an if and an else.

The statements inside setUpScreen keep their order: external playback is turned off, then the controller gets the player, the controls, the now-playing setting and the gravity. m_player is still assigned before any of them runs. On a second load, replaceCurrentItem is still the only call made on the player, and the screen is not configured again. I considered setting the fixed screen options in the constructor, but then they would apply before any file is loaded, and I would have to show that this makes no difference. A plain move needs no such argument.

destroy has the matching problem at the other end of the lifetime. Detaching the controller, dismissing it if it is presented and removing its view if it is loaded are one operation, and the comment above them explains that operation. I give it a file-local function, takeDownScreen, next to setUpScreen. The sequence must survive exactly: detachHolder comes before dismissViewController, otherwise the dismissal would call back into a holder that is going away. The reason for that order moves along with the code.

destroy also checks m_player before pausing it. The class has a public pause(), which probably makes the same null check around the same call, and I confirm that before relying on it. It matters for a holder that is destroyed before any file is loaded, because there m_player is null and pausing must do nothing. m_view is still cleared first and removeObs still comes last.

I make both screen helpers free functions in an unnamed namespace instead of private members. They need only the controller and, for the setup, the player, so passing those in shows what they touch. It also leaves the class declaration alone, so NativeVideo and OstrelAVPlayerViewController keep calling the same public functions. The observer lambda stays local to addObs because nothing else registers observers in these places.

No result should differ, so tests should pin down the present behaviour. Closing the screen before the end should give one "ended", and closing it after the end should give no second one. A video sought back after its end and played out again should report "ended" again. Loading a second file should keep the same player object and deliver events from the new item only. Destroying a holder while its screen is presented should close the screen without reporting "ended", and destroying one that never loaded a file should be harmless.

@@ -7,6 +7,42 @@
 
 namespace ostrel {
 
+namespace {
+
+// Gives the player screen its player and settles how it shows the video; done
+// once, when the first load makes the player.
+//
+// The screen keeps its own black background and control plates: it is
+// shown only when presented, in a window of its own over the game, where
+// a clear background would let the game show around the picture and
+// clear plates would leave the controls unreadable over the video.
+// Neither is the controller's view parked in the game's root view until
+// it is presented: the views are drawn over the game's frame, so a parked
+// player screen would show its controls over the game.
+void setUpScreen(OstrelAVPlayerViewController& screen, const std::shared_ptr<media::Player>& player)
+{
+    player->setAllowsExternalPlayback(false);
+    screen.setPlayer(player);
+    screen.setShowsPlaybackControls(true);
+    screen.setUpdatesNowPlayingInfoCenter(false);
+    screen.setVideoGravity(ui::VideoGravity::ResizeAspect);
+}
+
+// A video that goes away (its script object was collected, or the runtime
+// stopped) takes its screen with it; the game must not be left under a
+// screen that no script can close. The controller is detached first, so
+// this dismissal reports nothing.
+void takeDownScreen(OstrelAVPlayerViewController& screen)
+{
+    screen.detachHolder();
+    if (screen.presentingViewController())
+        screen.dismissViewController(false);
+    if (screen.isViewLoaded())
+        screen.view()->removeFromSuperview();
+}
+
+} // namespace
+
 VideoViewHolder::VideoViewHolder(VideoView* view)
     : m_view(view)
     , m_controller(std::make_shared<OstrelAVPlayerViewController>(this))
@@ -24,17 +60,8 @@
     if (!m_view)
         return;
     m_view = nullptr;
-    if (m_player)
-        m_player->pause();
-    // A video that goes away (its script object was collected, or the runtime
-    // stopped) takes its screen with it; the game must not be left under a
-    // screen that no script can close. The controller is detached first, so
-    // this dismissal reports nothing.
-    m_controller->detachHolder();
-    if (m_controller->presentingViewController())
-        m_controller->dismissViewController(false);
-    if (m_controller->isViewLoaded())
-        m_controller->view()->removeFromSuperview();
+    pause();
+    takeDownScreen(*m_controller);
     removeObs();
 }
 
@@ -47,21 +74,10 @@
     addObs();
     if (m_player) {
         m_player->replaceCurrentItem(m_item);
-        return;
+    } else {
+        m_player = std::make_shared<media::Player>(m_item);
+        setUpScreen(*m_controller, m_player);
     }
-    m_player = std::make_shared<media::Player>(m_item);
-    m_player->setAllowsExternalPlayback(false);
-    m_controller->setPlayer(m_player);
-    m_controller->setShowsPlaybackControls(true);
-    m_controller->setUpdatesNowPlayingInfoCenter(false);
-    m_controller->setVideoGravity(ui::VideoGravity::ResizeAspect);
-    // The screen keeps its own black background and control plates: it is
-    // shown only when presented, in a window of its own over the game, where
-    // a clear background would let the game show around the picture and
-    // clear plates would leave the controls unreadable over the video.
-    // Neither is the controller's view parked in the game's root view until
-    // it is presented: the views are drawn over the game's frame, so a parked
-    // player screen would show its controls over the game.
 }
 
 void VideoViewHolder::addObs()
@@ -69,19 +85,20 @@
     if (!m_item)
         return;
     using Event = media::PlayerItem::Event;
-    m_observers.push_back(m_item->addObserver(Event::DidPlayToEndTime, [this] { onVideoEnded(); }));
-    m_observers.push_back(m_item->addObserver(Event::FailedToPlayToEndTime, [this] { onPlayStateChanged(); }));
-    m_observers.push_back(m_item->addObserver(Event::StatusChanged, [this] { onStatusChanged(); }));
+    auto listen = [this](Event event, void (VideoViewHolder::*handler)()) {
+        m_observers.push_back(m_item->addObserver(event, [this, handler] { (this->*handler)(); }));
+    };
+    listen(Event::DidPlayToEndTime, &VideoViewHolder::onVideoEnded);
+    listen(Event::FailedToPlayToEndTime, &VideoViewHolder::onPlayStateChanged);
+    listen(Event::StatusChanged, &VideoViewHolder::onStatusChanged);
 }
 
 void VideoViewHolder::removeObs()
 {
-    if (!m_item) {
-        m_observers.clear();
-        return;
+    if (m_item) {
+        for (int token : m_observers)
+            m_item->removeObserver(token);
     }
-    for (int token : m_observers)
-        m_item->removeObserver(token);
     m_observers.clear();
 }
 
@@ -89,16 +106,11 @@
 {
     if (!m_item)
         return;
-    switch (m_item->status()) {
-    case media::PlayerItemStatus::ReadyToPlay:
+    const media::PlayerItemStatus status = m_item->status();
+    if (status == media::PlayerItemStatus::ReadyToPlay)
         onVideoCanPlay();
-        break;
-    case media::PlayerItemStatus::Failed:
+    else if (status == media::PlayerItemStatus::Failed)
         onPlayStateChanged();
-        break;
-    case media::PlayerItemStatus::Unknown:
-        break;
-    }
 }
 
 void VideoViewHolder::playWithX(int, int, int, int)
@@ -162,6 +174,8 @@
 {
     if (!m_view || !m_player)
         return;
+    // Reported even when m_playedToEnd is already set: a video sought back
+    // after its end can play to its end again.
     m_playedToEnd = true;
     m_view->video->dispatchEvent(NativeVideo::kEventEnded);
 }
@@ -173,10 +187,9 @@
     // Closing the screen stops the video: playing on unseen would end it a
     // second time.
     m_player->pause();
-    if (m_playedToEnd)
-        return;
-    m_playedToEnd = true;
-    m_view->video->dispatchEvent(NativeVideo::kEventEnded);
+    // Closed before its end, the video counts as ended now.
+    if (!m_playedToEnd)
+        onVideoEnded();
 }
 
 void VideoViewHolder::onPlayStateChanged()
